The platform check benchmark's 200-segment reel is described as having overlaps within a source, but its segments never overlap, so the cost of checking overlapping material goes unmeasured. Time that case too, keep the existing benchmark's name and input, and correct the description.

The comment on longReel() promises some overlaps within a source, but the arithmetic says otherwise. Segment i starts at i * 700, lasts 1000 ms and uses asset i % 4. Two consecutive segments of the same asset are therefore four indices, or 2800 ms, apart. Segment 0 covers 0 to 1000 of a0, and the next a0 segment, number 4, covers 2800 to 3800. Segment 1 does start at 700, before segment 0 ends, but it belongs to a1. checkForPlatform looks for overlap within one source, so BM_CheckForPlatform200 only times a reel on which that rule finds nothing.

I want the overlapping case as a second benchmark, not as a new shape for the existing one. Lengthening the segments for every caller would change what BM_CheckForPlatform200 measures and would break comparison with earlier figures, and a benchmark argument would add a suffix to its reported name. Instead, longReel takes the segment length with 1000 as its default, so calls without an argument build the same reel as today. The durations map and the timed loop move into one helper that both benchmarks share, which keeps the durations in a single place.

For the new case I choose 4000 ms. Segment 0 then covers 0 to 4000 and segment 4 covers 2800 to 6800, an overlap of 1200 ms within a0. Segment 8 starts at 5600, so each segment overlaps only its direct neighbours in the source. With 50 segments per source, that gives 49 overlapping pairs in each and 196 in total. The last segment ends at 199 * 700 + 4000 = 143,300 ms, still far inside the one-hour durations, so no segment runs past its source.

The longer segments also raise the summed length from 200,000 to 800,000 ms, which may change the finding about the platform's limit. That is probably at most one message beside the many overlaps, so I accept it. The difference between the two timings probably also includes building the messages, which is part of what a user pays for on such a reel. The comment about the last segment's end has to follow the longer length. A timing threshold would be fragile, so I would not add one; a useful check is that both benchmark names run and that the default reel is unchanged.

@@ -22,28 +22,35 @@
 namespace tandrel {
 namespace {
 
-// 200 segments over four sources, with some overlaps within a source.
-Reel longReel() {
+// 200 segments over four sources. Neighbours within a source start 2800 ms apart, so they overlap
+// only when segmentMs is greater than that.
+Reel longReel(int64_t segmentMs = 1000) {
   std::vector<ReelSegment> segments;
   for (int i = 0; i < 200; ++i) {
     segments.push_back(ReelSegment{.id = "s" + std::to_string(i),
                                    .assetId = "a" + std::to_string(i % 4),
                                    .type = i == 0 ? SegmentType::hook : SegmentType::clip,
                                    .startMs = int64_t(i) * 700,
-                                   .endMs = int64_t(i) * 700 + 1000});
+                                   .endMs = int64_t(i) * 700 + segmentMs});
   }
   return Reel{}.withSegments(std::move(segments));
 }
 
-void BM_CheckForPlatform200(benchmark::State& state) {
-  const Reel reel = longReel();
-  // An hour for each id longReel() hands out. Its last segment ends at 199 * 700 + 1000 = 140,300
-  // ms, so every segment lies inside its source.
+void timeCheck(benchmark::State& state, const Reel& reel) {
+  // An hour for each id longReel() hands out. With the longest segments used below, 4000 ms, the
+  // last one ends at 199 * 700 + 4000 = 143,300 ms, so every segment lies inside its source.
   const std::map<std::string, int64_t> durations{
       {"a0", 3'600'000}, {"a1", 3'600'000}, {"a2", 3'600'000}, {"a3", 3'600'000}};
   for (auto _ : state) benchmark::DoNotOptimize(checkForPlatform(reel, durations));
 }
+
+// No two segments of one source overlap.
+void BM_CheckForPlatform200(benchmark::State& state) { timeCheck(state, longReel()); }
 BENCHMARK(BM_CheckForPlatform200)->Unit(benchmark::kMicrosecond);
+
+// Every segment overlaps its neighbours within the same source by 1200 ms.
+void BM_CheckForPlatformOverlaps200(benchmark::State& state) { timeCheck(state, longReel(4000)); }
+BENCHMARK(BM_CheckForPlatformOverlaps200)->Unit(benchmark::kMicrosecond);
 
 // Duplicating a 200-segment reel whose composition holds an entry per segment
 // in each of its segment-keyed maps.
